The helper tests check how a package path becomes a chain of names, but they do not check `ConvertAnnotationNameToType`, which turns an annotation's name into a class type. A conversion that nests the parts in the wrong order, or loses the qualifiers, would pass unnoticed. Please cover it: a qualified name, a name with a single part, and a qualifier converted by itself. Also show that a converted type takes its proper place in the order of types, both against other class types and against an array type, since `throws` lists depend on that order.

`ConvertAnnotationNameToType` takes a `Name` and promises one `ClassOrInterfaceType` per part, where each part's `Scope` is the type of the parts before it. The tests for names cover the step before this one: they turn a path into a `Name` chain and join the chain back with `FullyQualifiedName`. Nothing here passes such a chain on to the type conversion, so its contract rests on the header comment alone.

The likely mistake in this kind of code is the direction of nesting. A `Name` is linked from the last part back to the first through `Qualifier`, and the class type is linked the same way through its scope, so a loop that walks the chain can easily build it inside out. For "org/example/Marker" the right result is Marker in example in org. If the conversion gave a bare Marker or swapped the two qualifiers, the present checks would still pass, because none of them looks at the result.

I compare the result with a type built by hand through the `Class` helper, and I use `Compare` for it. `Compare` goes through the scope chains and then the identifiers, so 0 fixes both the nesting and the texts, and those are the two things the conversion decides. `Equals` is the other candidate, but it would also compare type arguments and annotations. The contract does not say whether a converted type has those lists absent or present and empty, and a test should not settle that by accident. Reading the fields one by one would work too, but it takes more lines and says less about the whole shape.

Several checks need a converted type that starts from a path, so I add a small helper named `TypeOfAnnotation` beside `Class`. It runs the path through `ConvertPackagePathToJavaName` and converts the resulting name. This ties the new checks to the path conversion as well, but that step has its own test directly below the helper, so a failure there shows up separately.

With the new test, `TypeOfAnnotation("org/example/Marker")` against the hand-built Marker in example in org gives 0. Against Marker in org in example the result must be something other than 0. I leave the sign open there, since the point is only that swapped qualifiers are noticed. The single part "Marker" has to equal an unscoped class type. It also has to order before the qualified type with -1, because an unscoped type precedes a scoped one at the same level.

Two smaller cases belong with these. A qualifier is a `Name` in its own right, so converting `name->Qualifier` has to give example in org, without the last part. The function takes its argument by const reference, but the names behind it are shared nodes that stay changeable. I therefore check afterwards that `FullyQualifiedName` still gives "org.example.Marker".

The order test gets the other half. A class type can hold a whole dotted name in one identifier, and that is a different value from the scoped type the conversion makes. "org.example.Marker" as a single identifier therefore comes before the converted type with -1, and the reversed call gives 1. The converted b.A comes after the converted a.C, because the scope is decided before the identifier. Next to the existing `ReferenceTypesCompare` checks, a type converted from "A" has to behave exactly like `klass`: 0 against `klass`, 1 against `array`, and -1 when `array` is the first argument. That matters because `throws` lists are kept sorted and free of duplicates by this order.

No program code has to change, and the present checks stay as they are. The opening comment of the file lists what it checks, so I add the class types made from annotation names to that list. I make no claim about ranges on the converted types: the contract is silent on them, and whether they should carry the name's range still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers around the syntax-tree nodes: name chains, range and decoration records,
+ * Checks the helpers around the syntax-tree nodes: name chains, the class types made from
+ * annotation names, range and decoration records,
  * orphan comments, the ordering of types, and the conversion of ranges to model positions. The
  * trees are built by hand with `MakeNode`, so a node has no range until a test sets one. Several
  * tests turn on what is shared and what is copied: range records and nodes are shared by
@@ -21,6 +22,13 @@
 Ref<ClassOrInterfaceType> Class(Ref<ClassOrInterfaceType> scope, const std::string& name) {
   return MakeNode<ClassOrInterfaceType>(std::move(scope), MakeNode<SimpleName>(name), List<Ref<Type>>(),
                                         List<Ref<AnnotationExpr>>());
+}
+
+// Converts a path such as "a/b/C" in two steps: first to the chain of names, then to the class type
+// that an annotation of this name has.
+Ref<ClassOrInterfaceType> TypeOfAnnotation(const std::string& path) {
+  auto name = ConvertPackagePathToJavaName(path);
+  return ConvertAnnotationNameToType(*name);
 }
 
 TEST(JavaNames, PackagePathAsNameChain) {
@@ -41,6 +49,27 @@
   EXPECT_EQ(empty->Identifier, "");
   EXPECT_FALSE(empty->Qualifier);
   EXPECT_EQ(FullyQualifiedName(*MakeNode<Name>(nullptr, "List")), "List");
+}
+
+TEST(JavaNames, AnnotationNameAsClassType) {
+  // Each part becomes a class type with the parts before it as its scope. `Compare` looks at the
+  // scopes and the identifiers, so 0 settles both the nesting and the texts.
+  auto type = TypeOfAnnotation("org/example/Marker");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(Compare(*type, *Class(Class(Class(nullptr, "org"), "example"), "Marker")), 0);
+  EXPECT_NE(Compare(*type, *Class(Class(Class(nullptr, "example"), "org"), "Marker")), 0);
+
+  // A name of one part gives a type without a scope, which comes before the qualified one.
+  auto plain = TypeOfAnnotation("Marker");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Compare(*plain, *Class(nullptr, "Marker")), 0);
+  EXPECT_EQ(Compare(*plain, *type), -1);
+
+  // A qualifier is a name too and converts without the part that follows it. The names themselves
+  // stay as they were.
+  auto name = ConvertPackagePathToJavaName("org/example/Marker");
+  EXPECT_EQ(Compare(*ConvertAnnotationNameToType(*name->Qualifier), *Class(Class(nullptr, "org"), "example")), 0);
+  EXPECT_EQ(FullyQualifiedName(*name), "org.example.Marker");
 }
 
 TEST(JavaNames, RangeRemoveClearsTheWholeChain) {
@@ -140,6 +169,18 @@
   EXPECT_EQ(ReferenceTypesCompare(klass, array), 1);
   EXPECT_EQ(ReferenceTypesCompare(array, array), -1);
   EXPECT_EQ(ReferenceTypesCompare(klass, Class(nullptr, "A")), 0);
+
+  // A type converted from an annotation name has real scopes, so the same dotted text in a single
+  // identifier is another type and comes first.
+  auto dotted = Class(nullptr, "org.example.Marker"), scoped = TypeOfAnnotation("org/example/Marker");
+  EXPECT_EQ(Compare(*dotted, *scoped), -1);
+  EXPECT_EQ(Compare(*scoped, *dotted), 1);
+  EXPECT_EQ(Compare(*TypeOfAnnotation("b/A"), *TypeOfAnnotation("a/C")), 1);
+  // Among reference types it stands where the class type built by hand stands.
+  Ref<ReferenceType> converted = TypeOfAnnotation("A");
+  EXPECT_EQ(ReferenceTypesCompare(converted, klass), 0);
+  EXPECT_EQ(ReferenceTypesCompare(array, converted), -1);
+  EXPECT_EQ(ReferenceTypesCompare(converted, array), 1);
 }
 
 TEST(JavaRanges, OrderAndModelPositions) {
